The tests of the start-vectorization dialog do not cover its most ordinary use: leaving some colours checked and clearing others, then pressing OK. The state-image click test ends with both colours cleared and expects nothing back. The odd-row and odd-pixel test has a colour whose number in the list differs from its palette index, but it cancels the dialog, so it never sees what would be returned. Please cover a partial choice at 4 and 8 bits, and make sure that the returned values are palette indices. A mix-up there would trace the wrong colours.

The dialog hands its result back through a map of chosen colours, which the tests read with the `Colors` helper after `DoModal` returns. The state-image click test clears rows 0 and 1 just before OK and then expects `Colors(dlg)` to be empty. That fixes the empty end of the range. It says nothing about a dialog that returns one colour too many, or drops the wrong one, when only some rows are cleared.

The second weak spot is in the test with the green pixel in an odd position. It expects the list to hold `Color nr:1` with palette index 1 and `Color nr:2` with palette index 3. This is a good raster for telling a rank from a palette index, because the second colour has rank 2 and index 3. However, the step presses `IDCANCEL`, and the only check is on the list rows. If OK stored the rank 2 instead of the index 3, this test would still pass.

The raster is already there, so the cheapest improvement is to let that test finish with OK and compare the map as well. I expect `Color nr:1` to give 1 and `Color nr:2` to give 3, the same text and index pairs that the list rows carry. The list check stays exactly as it is. I also check that `DoModal` returns `IDOK`, so a dialog that refuses to close with OK cannot pass unnoticed. This runs for each odd-sized case in that loop.

The partial choice needs a test of its own, with at least three colours. With two colours, clearing one leaves a single entry, and a dialog that always kept just the last or just the first one could slip through some cases. I use a 40 by 30 raster with 300 green pixels of index 3, 200 red pixels of index 1 and 100 blue pixels of index 2. The ranks 1, 2 and 3 therefore stand for the indices 3, 1 and 2, so no colour has a rank equal to its index.

Take the case where only the first row is pressed. The state images should be 1, 2, 2 and the returned indices 1 and 2, since green is gone. A dialog that returned ranks would give 2 and 3 and fail. When the second row is pressed instead, the states should be 2, 1, 2 and the returned indices 2 and 3, while ranks would be 1 and 3. Pressing both leaves just index 2, where a rank would be 3.

I add a fourth sequence: press the first row, then the second, then the first again. Green is then checked once more, so the result should match the case with only the second row cleared. This matters because a toggle that only ever clears would satisfy the first three cases. The click test does turn a row back on, but it clears it again before OK, so the returned map there never reflects a colour that was restored.

The third row is never pressed, and that is deliberate. It stands for a colour that the user does not touch, and its state must be 2 in all four cases. It also keeps the test from depending on whether the list control is tall enough to take a click on its third row. The layout of the dialog probably leaves room for it, but nothing in this test needs to rely on that.

I compare the complete list rows after the presses, not only the states. Clearing a colour must not renumber the texts or change the index kept with the row, and a failure then prints all three rows at once. For the returned map, however, I compare only the indices. The texts used as keys are compared in the odd-position test, where every colour stays checked. What matters for a partial choice is which palette entries are returned, so that is what the new test fixes, and it makes no claim about the keys.

The indices go into a `std::multiset` rather than a `std::set`. Two entries of the map could hold the same index under different texts, and a set would merge them and hide the mistake. The multiset also ignores the order in which the map lists its entries, which is right because that order carries no meaning here. It needs the `<set>` header. The small `Chosen` helper builds it on top of `Colors`, so the conversion from pointer value to number stays in one place.

Pressing a state image is currently written out as an `AfxUserMouse` call with `WM_LBUTTONDOWN` and `StateImageOf`. The new test would repeat that for every press in its table, so I put it into a `Toggle` helper in the fixture. The click test already relies on the press alone: its three later presses have no release after them. I let those three use the helper too, with the same message and the same point, so their behaviour is the same. The first press of that test stays written out.

I run the table at both 8 and 4 bits. At 4 bits two pixels share a byte, so the histogram probably takes a different path than at 8 bits, and the odd-position cases exist for much the same reason. The choice itself should not depend on the depth, which is exactly why the expected rows and indices are shared between the two runs. The trace text names both the case and the depth, so a failing combination can be recognised directly.

I considered checking the map after Cancel as well, but whether the dialog leaves it empty in that case is a separate question that these tests do not settle, so I leave it out. Nothing in the dialog has to change for this. The new checks should hold with the program as it stands, because the list rows already carry the palette index as item data and the map is meant to store that same index. If one of them fails, it points to a real fault in how the choice is returned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,18 @@
         CRect r;
         d.m_list.GetItemRect(item, &r, LVIR_BOUNDS);
         return CPoint(r.left + 60, r.top + r.Height() / 2);
+    }
+    // Presses item's state image, which turns its check mark over. The press alone does it; no
+    // release is needed.
+    static void Toggle(CDStartvec& d, int item) {
+        AfxUserMouse(&d.m_list, WM_LBUTTONDOWN, StateImageOf(d, item));
+    }
+    // The palette indices the dialog returns, without the texts they are stored under. In a
+    // multiset an index returned twice still shows as two entries.
+    static std::multiset<int> Chosen(CDStartvec& d) {
+        std::multiset<int> indices;
+        for (const auto& color : Colors(d)) indices.insert(color.second);
+        return indices;
     }
     CVSettings set;
 };
@@ -175,10 +188,12 @@
         std::vector<Item> items;
         DriveModal({[&](CWnd* d) {
             items = Items(dlg);
-            Click(d, IDCANCEL);
+            Click(d, IDOK);
         }});
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(items, (std::vector<Item>{{"Color nr:1", 1, 2}, {"Color nr:2", 3, 2}}));
+        // Green has rank 2 and palette index 3, and the index is what must come back.
+        EXPECT_EQ(Colors(dlg), (std::map<std::string, int>{{"Color nr:1", 1}, {"Color nr:2", 3}}));
     }
 }
 
@@ -196,15 +211,15 @@
         AfxUserMouse(&dlg.m_list, WM_LBUTTONUP, StateImageOf(dlg, 1));
         afterToggle = Items(dlg);
         selectedAfterToggle = dlg.m_nSelected;
-        AfxUserMouse(&dlg.m_list, WM_LBUTTONDOWN, StateImageOf(dlg, 1));  // and back
+        Toggle(dlg, 1);  // and back
         AfxUserListClick(&dlg.m_list, TextOf(dlg, 1));
         afterText = Items(dlg);
         selectedAfterText = dlg.m_nSelected;
         // Both unchecked: Start returns no colour, the whole raster in one run.
-        AfxUserMouse(&dlg.m_list, WM_LBUTTONDOWN, StateImageOf(dlg, 0));
+        Toggle(dlg, 0);
         // Row 1 was toggled twice before and is checked again, so one more press clears it, just
         // as the press before cleared row 0.
-        AfxUserMouse(&dlg.m_list, WM_LBUTTONDOWN, StateImageOf(dlg, 1));
+        Toggle(dlg, 1);
         Click(d, IDOK);
     }});
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -214,6 +229,46 @@
     EXPECT_EQ(afterText[1].state, 2);
     EXPECT_EQ(selectedAfterText, 1);
     EXPECT_TRUE(Colors(dlg).empty());
+}
+
+TEST_F(StartvecTest, APartialChoiceReturnsThePaletteIndicesOfTheCheckedColours) {
+    struct Case {
+        const char* what;
+        std::vector<int> presses;   // rows whose state image is pressed, in this order
+        std::vector<int> states;    // the state images of the three rows afterwards
+        std::multiset<int> chosen;  // the palette indices returned
+    };
+    // Row 2 is never pressed: it stands for a colour the user leaves alone.
+    const std::vector<Case> cases = {
+        {"first cleared", {0}, {1, 2, 2}, {1, 2}},
+        {"second cleared", {1}, {2, 1, 2}, {2, 3}},
+        {"first and second cleared", {0, 1}, {1, 1, 2}, {2}},
+        {"first cleared and checked again", {0, 1, 0}, {2, 1, 2}, {2, 3}},
+    };
+    for (int depth : {8, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(depth) + " bits");
+            auto r = MakeRaster(depth, 40, 30);
+            // The ranks 1, 2, 3 stand for the indices 3, 1, 2, so that no rank equals its index
+            // and one cannot pass for the other.
+            Block(r.get(), 0, 0, 30, 10, 3);   // green: 300 pixels
+            Block(r.get(), 0, 10, 20, 10, 1);  // red: 200 pixels
+            Block(r.get(), 0, 20, 10, 10, 2);  // blue: 100 pixels
+            CDStartvec dlg(Source(r.get()));
+            std::vector<Item> items;
+            DriveModal({[&](CWnd* d) {
+                for (int row : c.presses) Toggle(dlg, row);
+                items = Items(dlg);
+                Click(d, IDOK);
+            }});
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            // Clearing a colour changes its state image and neither its text nor its index.
+            EXPECT_EQ(items, (std::vector<Item>{{"Color nr:1", 3, c.states[0]},
+                                                {"Color nr:2", 1, c.states[1]},
+                                                {"Color nr:3", 2, c.states[2]}}));
+            EXPECT_EQ(Chosen(dlg), c.chosen);
+        }
+    }
 }
 
 TEST_F(StartvecTest, PaintingLeavesPaletteAndModifiedFlagsAsTheyWere) {
